The clock shown by DateTimeEventHandler can stay in the time zone that the process started with. When the system's zone changes while the display runs, the hour, and sometimes the day, month and weekday of the first, keep following the old zone until a restart. Every refresh should show the local time of the zone in force at that moment, and setting a new zone through the handler should bring the clock up to date at once. Reading the zone must not hold up the clock getters. The failure message stays as it is.

The clock pass in `refreshClock` calls `time(nullptr)` and passes the result straight to `localtime_r`. POSIX lets `localtime_r` skip the zone setup that `localtime` performs, and glibc makes use of that: it loads the zone on first use and does not check it again on later `localtime_r` calls. Nothing in the pass asks for a fresh look, so a long-running display can keep converting with the zone it loaded first, however often it refreshes.

Take epoch second 1706733000 with the process started in UTC. The fields read day 31, month 1, hour 20, minute 30. If the system zone is then switched to Asia/Tokyo, the present lines still produce the same values at that instant, because only the epoch second goes in and the cached zone is applied. The correct local time is 1 February, 05:30, so the new lines should give day 1, month 2, hour 5, and `dowFirstDay` moves from 0 to 3. The minute stays 30, and so does the epoch second.

The wrong values are more than cosmetic. The date and time setters send the difference between the wanted value and the shown one. In the example, a user who wants 6 o'clock in the new zone would cause a difference of -14 from the stale 20, whereas the right difference from 5 is +1.

The remedy is to call `tzset()` before `localtime_r`. With `TZ` unset, glibc then checks the system zone file and reloads it if it has changed; with `TZ` set, it compares the variable with the value it used last. Switching to plain `localtime` would also refresh the zone, but it returns a shared static buffer, which is unsuitable when the clock thread and the GUI thread can both run this pass. I also considered calling `tzset()` only when the refresh id is `SV_TIMEZONE`, but then the clock would depend on that notification arriving after the zone file has been replaced. Doing it in every pass is cheap at this rate, and it lets the next tick correct a reading that came too early.

The call does have a cost that affects where it belongs. Today the time is read while `m_clockMutex` is held, and the getters take the same mutex. Once the conversion may touch a file, a property read on the GUI thread could wait for that file access. I therefore read the time before taking `m_clockMutex` and keep only `updateClock` under it. The order of passes does not suffer, because `m_clockOrder` is already held around the whole pass: two threads still cannot read the time in one order and store it in the other.

The conversion and its error line fit well in a small file-local function, `currentZoneTime`, which also gives the explanation of `tzset()` a natural place. The failure path keeps its behaviour: the same text goes to stderr with the `errno` that `localtime_r` left, and the pass returns before any field is stored or any signal is staged. The only difference there is that the line is printed without the clock lock held.

`setTimezone` currently writes the setting and returns, so even with a correct conversion the old hour would remain until the next refresh. I follow the write with `refreshClock(SV_TIMEZONE)`. I prefer this to `refresh(0)`, because it sends no extra reads to centrald and, since the id is not 0, announces only fields that changed. Callers can therefore see clock signals arrive during the setter. If the write fails, the same call simply shows the current time in the unchanged zone. Whether the zone file is already replaced when the write is answered still has to be checked; if it is not, the clock thread's next tick, at most about a second later, picks it up.

A test should set `TZ` to `UTC0`, refresh, then set it to `JST-9` without calling `tzset()` itself, refresh with a non-zero id, and compare the hour and day with `gmtime_r` of `epochSecs` plus nine hours. It should also check that a zone change alone makes `hourChanged` fire, and restore `TZ` afterwards so that other cases keep their zone.

@@ -7,6 +7,22 @@
 #include <ctime>
 
 #include "timezones.h"
+
+namespace {
+
+// Fills local with the local time at now, in the time zone the system has at
+// this moment. localtime_r() alone may keep the zone it loaded first for the
+// life of the process; tzset() looks at the zone settings again.
+bool currentZoneTime(time_t now, struct tm *local)
+{
+    tzset();
+    if (localtime_r(&now, local))
+        return true;
+    fprintf(stderr, "Failed to get datetime info: %s\n", strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 DateTimeEventHandler &DateTimeEventHandler::instance()
 {
@@ -38,22 +54,22 @@
     refreshClock(stateval_id);
 }
 
-// Runs for every id. Fields are compared and stored under the clock lock;
-// the signals follow in a pass of their own, and passes of two threads are
-// handed over in the order they stored.
+// Runs for every id. The local time is read before the clock lock is taken:
+// looking at the zone may read a file, and the getters wait for that lock.
+// Fields are compared and stored under it; the signals follow in a pass of
+// their own, and passes of two threads are handed over in the order they
+// stored.
 void DateTimeEventHandler::refreshClock(uint32_t stateval_id)
 {
     std::lock_guard<std::recursive_mutex> order(m_clockOrder);
     runPass(stateval_id, [this](Pass &pass) {
+        const time_t now = time(nullptr);
+        struct tm local;
+        if (!currentZoneTime(now, &local))
+            return;
         QVector<ClockEmission> emissions;
         {
             std::lock_guard<std::mutex> locker(m_clockMutex);
-            const time_t now = time(nullptr);
-            struct tm local;
-            if (!localtime_r(&now, &local)) {
-                fprintf(stderr, "Failed to get datetime info: %s\n", strerror(errno));
-                return;
-            }
             emissions = updateClock(m_clock, local, static_cast<qint64>(now), pass.all());
         }
         using H = DateTimeEventHandler;
@@ -129,6 +145,9 @@
 void DateTimeEventHandler::setTimezone(QString timezone)
 {
     write(SV_TIMEZONE, timezone, QT_TRANSLATE_NOOP("DateTimeEventHandler", "Failed to set timezone"));
+    // Show the clock in the new zone without waiting for the next tick; this
+    // reads nothing from centrald and signals only the fields that changed.
+    refreshClock(SV_TIMEZONE);
 }
 
 void DateTimeEventHandler::setNtp(bool ntp)
